The test that sends a declaration of forty thousand operations out on diskette only counts the lines left in the destination folder. A truncated operation count in the declarant's record, or operations with wrong contents or in the wrong order, would pass unnoticed, although the count is what the test is about. We want that test to read the diskette file back, whether it is whole or in parts, and to compare every record with its data record, including the declarant's number of operations. The comparison should stay affordable at that size, and the existing test of a file in parts should keep its checks.

The comment above ADeclarationOfFortyThousandOperationsGoesOutOnDiskette says that the counts are as wide as the declarant record's fields. The assertions do not reach that claim. They check the exit status, the absence of a grave entry and of "Desbordamiento", and then add up the number of lines of each file in ins.destino. The sum must be n + 1, which is 40001, and nothing looks inside a line.

Suppose the module kept the operation count in 16 bits at one point and wrote the wrapped value into the declarant's record without raising an error. 40000 does not fit in a signed 16-bit integer, so the field would hold something else, but the file would still have 40001 lines and the present test would pass. Two operations exchanged, or one written twice in place of its neighbour, give 40001 lines as well. With a field by field comparison the first case fails on NUM_OPER_INTRA, and the others fail on the operator's number and name.

The fixture already has the right comparison in ComprobarCampos, which takes the lines of the diskette file and the expected records. What is missing is a way to obtain those lines when the file may be in parts. The parts test builds them by hand, walking the names from CE2004.001 upwards. The forty thousand test walks the folder with directory_iterator, whose order is unspecified; that is harmless for a sum but useless for comparing records in order. I therefore give the fixture one reader, LineasDelDisco, which collects the paths in the destination folder, sorts them, joins their bytes and splits the result into lines.

Sorting by name is enough because the part numbers are formatted with "000": CE2004.001 comes before CE2004.002, and three digits keep that order up to 999. Joining the bytes before splitting also means that the reader does not depend on a part ending at a record boundary. I prefer reading whatever the folder holds to building the names from the exercise, because the forty thousand test makes no assumption about the file's name today and has no need to start making one. A stray file with content in the folder would also show up as extra lines.

The parts test can use the same reader, but it must not lose what it says about names. It still requires that CE2004 itself does not exist, and it still counts the consecutive numbered files and expects 2. Only the joining moves out of it. Its comparison becomes slightly stricter, since a file outside the numbered sequence would now be read too.

Cost matters at this size. ComprobarCampos calls Campos for each record, and that asks the engine for the format's field names again every time. For 40001 records that is 40001 requests for the same few answers. I keep the names in a map by format, local to the function, so an individual declaration with records "1" and "2" needs two requests. The fields compared and the three skipped ones stay as they are. The values are still extracted for each record, so the test does take longer than counting lines, which I accept for what it then proves.

In the forty thousand test the size check becomes an ASSERT_EQ, because the next lines index disco[0] and an empty folder must stop the test there instead of reading past the end. I then check that the first line is a record "1" and that its NUM_OPER_INTRA, read through Val, equals n. Val makes the check independent of zero padding: "000040000" and "40000" both give 40000. This explicit check also guards against a mistake that affects both sides of the comparison, for example if the test's own data record were built with a truncated count.

One drawback remains: if a single field were wrong in all the operations, ComprobarCampos would report each of them, and the output would be long. I leave that alone, since the failure would still be correct and each message carries the record's index and the field's name. Nothing in the module has to change. These checks should hold with it as it stands, because the parts test already makes the same comparison on a file of more than 6,000 records.

@@ -78,14 +78,33 @@
     void ComprobarCampos(const std::vector<std::string>& disco, const std::vector<std::string>& esperadas) const
     {
         ASSERT_EQ(disco.size(), esperadas.size());
+        // The field names of each format met, asked of the engine once: a file may have many records.
+        std::map<std::string, std::vector<std::string>> porFormato;
         for (size_t i = 0; i < disco.size(); ++i) {
             EXPECT_EQ(plataforma::Len(disco[i]), 250) << i;
-            for (const std::string& campo : Campos(esperadas[i].substr(0, 1))) {
+            const std::string formato = esperadas[i].substr(0, 1);
+            std::vector<std::string>& nombres = porFormato[formato];
+            if (nombres.empty())
+                nombres = Campos(formato);
+            for (const std::string& campo : nombres) {
                 if (campo == "ORIG_FICH_PRES" || campo == "SOPORTE" || campo == "CAMPOS_ADICIONALES")
                     continue;
                 EXPECT_EQ(Campo(disco[i], campo), Campo(esperadas[i], campo)) << i << " " << campo;
             }
         }
+    }
+    // The lines of the diskette file as the destination folder holds it, whole or in parts: the
+    // files are joined in the order of their names, which is the order of the parts.
+    std::vector<std::string> LineasDelDisco() const
+    {
+        std::vector<std::string> rutas;
+        for (const auto& e : fs::directory_iterator(ins.destino))
+            rutas.push_back(e.path().string());
+        std::sort(rutas.begin(), rutas.end());
+        std::string junto;
+        for (const std::string& ruta : rutas)
+            junto += pruebas::Leer(ruta);
+        return plataforma::PartirLineas(plataforma::AnsiAUtf8(junto));
     }
     // Every output a run may leave: the destination folder's files, the printed PDFs, the Internet file.
     std::vector<std::string> Salidas() const
@@ -168,12 +187,11 @@
     const ResultadoModulo r = Ejecutar({{"CopiasInteresado", "0"}, {"COPIASADMINISTRACION", "0"}});
     ASSERT_EQ(r.estado, 0) << r.error;
     EXPECT_FALSE(fs::exists(ins.destino + "/CE2004"));
-    std::string junto;
     int partes = 0;
-    for (int n = 1; fs::exists(ins.destino + "/CE2004." + plataforma::Format(n, "000")); ++n, ++partes)
-        junto += pruebas::Leer(ins.destino + "/CE2004." + plataforma::Format(n, "000"));
+    while (fs::exists(ins.destino + "/CE2004." + plataforma::Format(partes + 1, "000")))
+        ++partes;
     EXPECT_EQ(partes, 2);
-    ComprobarCampos(plataforma::PartirLineas(plataforma::AnsiAUtf8(junto)), RegistrosDelDisco(datos));
+    ComprobarCampos(LineasDelDisco(), RegistrosDelDisco(datos));
 }
 
 TEST_F(ProcesoSalidas, ThePrintedCopiesCarryTheFormsTheLabelsAndBarcodesThatReadBackAsTheDeclarationsData)
@@ -515,10 +533,13 @@
     EXPECT_EQ(r.estado, 0) << r.error;
     EXPECT_FALSE(prueba::HayGrave(Errores())) << ::testing::PrintToString(prueba::Codigos(Errores()));
     EXPECT_EQ(r.error.find("Desbordamiento"), std::string::npos) << r.error;
-    size_t lineas = 0;
-    for (const auto& e : fs::directory_iterator(ins.destino))
-        lineas += Lineas(e.path().string()).size();
-    EXPECT_EQ(lineas, static_cast<size_t>(n) + 1);
+    const auto disco = LineasDelDisco();
+    ASSERT_EQ(disco.size(), static_cast<size_t>(n) + 1);
+    // The declarant's record comes first and carries the whole count; then every record is
+    // compared with its data record, in order.
+    EXPECT_EQ(disco[0][0], '1');
+    EXPECT_EQ(plataforma::Val(Campo(disco[0], "NUM_OPER_INTRA")), n);
+    ComprobarCampos(disco, RegistrosDelDisco(datos));
 }
 
 // The refusal names the limit, before the Internet file is begun.
